Labels honour the style in a font name only for a few exact spellings. "Helvetica-Bold" and "Arial-BoldMT" come out bold, but "Arial-BoldItalicMT", "HelveticaNeue-Light" and "Courier-Bold" are taken whole as family names at normal weight, so the text loses both its face and its style. Fonts asked for by PostScript name should get the right family, weight and slant, including the "ArialMT", "TimesNewRomanPSMT" and "CourierNewPSMT" spellings and their styled variants. The reported bold flag should follow, from semibold upwards. Names already recognised, and names whose ending is not a style, must resolve as they do today.

The app asks for fonts by PostScript names, in which a hyphen separates the family from the style: "Helvetica-Bold", "Arial-BoldItalicMT". Today `fontFaceForName` compares the whole name with three bold spellings and three regular ones, treats an empty name as regular sans, and passes anything else on as `name + ", DejaVu Sans"` with `bold` false. The style part is therefore understood only where somebody has written out the full name.

Take "Arial-BoldItalicMT". It matches neither list, so the family list becomes "Arial-BoldItalicMT, DejaVu Sans" and `bold` is false. `pangoLayout` then sets `PANGO_WEIGHT_NORMAL` and says nothing about slant. No installed family is likely to have that name, so the text probably ends up in DejaVu Sans, upright and at normal weight. That is the wrong face, the wrong weight, and also the wrong width, because the Liberation faces were chosen for their matching metrics.

Slant is missing altogether: neither place that builds a `PangoFontDescription` calls `pango_font_description_set_style`. Adding more full names to the two comparisons would therefore not be enough, since `FontFace` carries only `families` and `bold`. It would also need one entry for each combination of family and style, which is how the gap arose in the first place.

I prefer to read the name by its structure. `parseFontName` splits it at the last hyphen, and `readStyle` consumes the rest as a run of known words: weights such as "Light", "Medium", "SemiBold" and "Bold", and the slants "Italic" and "Oblique". A trailing "MT", as in "BoldMT", is dropped first. "BoldItalicMT" thus becomes "BoldItalic", then "Italic", then nothing, leaving `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`.

Words are matched at the start of the remaining text, which is safe only if no word in the tables is the beginning of another. The present set satisfies that: "SemiBold" and "ExtraBold" contain "Bold" but do not begin with it, and "UltraLight" and "UltraBold" differ after "Ultra". I state this condition in a comment beside the tables, because a later addition such as a short "It" would break it.

A hyphen does not always introduce a style. If any part of the text after it is unknown, the whole name must remain a family, exactly as now. "Foo-12" still gives "Foo-12, DejaVu Sans" at normal weight. The same applies to "Foo-BoldXyz": `readStyle` may already have stored a weight before it reaches "Xyz", so `parseFontName` discards that partial result and returns a fresh value holding the full name. A name that starts with its only hyphen, or that has just "MT" after the hyphen, is also left whole.

Once the style is removed, choosing families is a question about the family alone. `familyListFor` maps Helvetica, HelveticaNeue, Arial and the empty name to the same "Liberation Sans, DejaVu Sans" list as before, and adds "ArialMT", which is the plain PostScript name of Arial and today falls through to the last return. For "TimesNewRomanPS" and "CourierNewPS", with or without the final "MT", I choose Liberation Serif and Liberation Mono, which have the metrics of those two families. Every list still ends with DejaVu Sans for the ∡ glyph.

I leave other families to fontconfig. "Courier-Bold" today yields "Courier-Bold, DejaVu Sans" with `bold` false; it will yield "Courier, DejaVu Sans" with `bold` true, and fontconfig can then apply whatever aliases the system has for Courier. Guessing where the spaces belong in names like "SourceSansPro" would be fragile, so an unknown family keeps its spelling.

`fontFaceForName` is declared in a header, so its signature and `FontFace` must stay as they are. It becomes a thin wrapper that returns the family list and a `bold` derived from the weight. I set the threshold at `PANGO_WEIGHT_SEMIBOLD`, because a caller who has only two weights to choose from is better served by bold than by regular for a semibold name. "Medium" and lighter weights report false.

The full weight and the slant go where there is room for them, which is the `PangoFontDescription` itself. The warm-up and `pangoLayout` each build one by hand today, and the two have already diverged slightly: `pangoLayout` sets the family explicitly after parsing the string, while the warm-up does not. A single `makeFontDescription` taking a `Font` serves both, so the background load prepares the same description that a label of that font will use.

That function starts from `pango_font_description_new` instead of `pango_font_description_from_string`. Parsing a family list as a description string gains nothing once family, weight, slant and size are each set explicitly, and it invites Pango to interpret words that belong to a family name. The clamp to `kLargestFontSize` moves in along with the size, so sizes above 100000 are still cut to that value before being multiplied by `PANGO_SCALE`. `std::min` is used there, so I include `<algorithm>` directly.

For the fonts in use now nothing should move. `Font::boldSystemFontOfSize` and `Font::systemFontOfSize` produce "Helvetica-Bold" and "Helvetica", which still resolve to the Liberation Sans list at bold and normal weight, with a normal slant. The warm-up can use these two helpers at size 12, giving the same 12 × 1024 = 12288 Pango units as today. `makeFontDescription` works only on its argument and on constants, so calling it from the asynchronous task introduces no shared state.

One limit lies in the installed fonts. If a family has no light or medium face, fontconfig picks the nearest one, so "HelveticaNeue-Light" probably looks like regular Liberation Sans. That is still better than today's result, where the whole name is an unknown family. Whether the fallback ∡ also slants in an italic label depends on which DejaVu faces are present, and I would not assert that anywhere.

Tests can pin most of this through `fontFaceForName` without depending on installed fonts. "Arial-BoldItalicMT" must give the sans list and true, "HelveticaNeue-Light" the sans list and false, "TimesNewRomanPS-BoldMT" the Liberation Serif list and true, and "CourierNewPSMT" the Liberation Mono list and false. "Foo-12", "Foo-BoldXyz" and "-Bold" must stay whole with false, and the six spellings handled now, plus the empty name, must keep their results. Slant needs a check on a `TextLayout`: the description of its `pangoLayout()` for "Helvetica-Oblique" should report `PANGO_STYLE_OBLIQUE`.

@@ -1,25 +1,109 @@
 #include "platform/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <pango/pangocairo.h>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a PostScript font name says: the family, then after the last hyphen the style, as in
+// "Arial-BoldItalicMT". The family points into the name that was parsed.
+struct ParsedFontName {
+    std::string_view family;
+    PangoWeight weight { PANGO_WEIGHT_NORMAL };
+    PangoStyle slant { PANGO_STYLE_NORMAL };
+};
+
+}
+
+// The words a style is put together from. They are matched at the start of what is left of the
+// style, so no word in these two tables may be the beginning of another.
+static constexpr std::pair<std::string_view, PangoWeight> kWeightWords[] = {
+    { "Thin", PANGO_WEIGHT_THIN },
+    { "UltraLight", PANGO_WEIGHT_ULTRALIGHT },
+    { "ExtraLight", PANGO_WEIGHT_ULTRALIGHT },
+    { "Light", PANGO_WEIGHT_LIGHT },
+    { "Regular", PANGO_WEIGHT_NORMAL },
+    { "Roman", PANGO_WEIGHT_NORMAL },
+    { "Medium", PANGO_WEIGHT_MEDIUM },
+    { "SemiBold", PANGO_WEIGHT_SEMIBOLD },
+    { "Semibold", PANGO_WEIGHT_SEMIBOLD },
+    { "DemiBold", PANGO_WEIGHT_SEMIBOLD },
+    { "Bold", PANGO_WEIGHT_BOLD },
+    { "ExtraBold", PANGO_WEIGHT_ULTRABOLD },
+    { "UltraBold", PANGO_WEIGHT_ULTRABOLD },
+    { "Heavy", PANGO_WEIGHT_HEAVY },
+    { "Black", PANGO_WEIGHT_HEAVY },
+};
+
+static constexpr std::pair<std::string_view, PangoStyle> kSlantWords[] = {
+    { "Italic", PANGO_STYLE_ITALIC },
+    { "Oblique", PANGO_STYLE_OBLIQUE },
+};
+
+// Reads the weight and slant words of `style`, which may end in "MT". False when any part of it
+// is something else; `parsed` may then be half filled in.
+static bool readStyle(std::string_view style, ParsedFontName& parsed)
+{
+    if (style.ends_with("MT"))
+        style.remove_suffix(2);
+    if (style.empty())
+        return false;
+    auto startsStyle = [&style](const auto& entry) { return style.starts_with(entry.first); };
+    while (!style.empty()) {
+        auto weight = std::find_if(std::begin(kWeightWords), std::end(kWeightWords), startsStyle);
+        auto slant = std::find_if(std::begin(kSlantWords), std::end(kSlantWords), startsStyle);
+        if (weight != std::end(kWeightWords)) {
+            parsed.weight = weight->second;
+            style.remove_prefix(weight->first.size());
+        } else if (slant != std::end(kSlantWords)) {
+            parsed.slant = slant->second;
+            style.remove_prefix(slant->first.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name whose ending is not a style is a family as a whole.
+static ParsedFontName parseFontName(std::string_view name)
+{
+    size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0)
+        return { name };
+    ParsedFontName parsed { name.substr(0, hyphen) };
+    return readStyle(name.substr(hyphen + 1), parsed) ? parsed : ParsedFontName { name };
+}
 
 // Pango keeps sizes as whole 1/1024ths of a point in an int; a size beyond this would overflow
 // it, and no screen shows a glyph that large anyway.
 static constexpr float kLargestFontSize = 100000;
 
+// The families to try for the family part of a font name.
+static std::string familyListFor(std::string_view family)
+{
+    // The Liberation faces have the metrics of Helvetica and Arial, of Times New Roman and of
+    // Courier New; only DejaVu Sans holds ∡ (U+2221), so Pango falls back to it for that glyph.
+    if (family == "Helvetica" || family == "HelveticaNeue" || family == "Arial" || family == "ArialMT"
+        || family.empty())
+        return "Liberation Sans, DejaVu Sans";
+    if (family == "TimesNewRomanPS" || family == "TimesNewRomanPSMT")
+        return "Liberation Serif, DejaVu Sans";
+    if (family == "CourierNewPS" || family == "CourierNewPSMT")
+        return "Liberation Mono, DejaVu Sans";
+    return std::string(family) + ", DejaVu Sans";
+}
+
 FontFace fontFaceForName(const std::string& name)
 {
-    // Liberation Sans has Helvetica's metrics; only DejaVu Sans holds ∡ (U+2221), so Pango falls
-    // back to it for that glyph.
-    static const char* sans = "Liberation Sans, DejaVu Sans";
-    if (name == "Helvetica-Bold" || name == "Arial-BoldMT" || name == "HelveticaNeue-Bold")
-        return { sans, true };
-    if (name == "Helvetica" || name == "Arial" || name == "HelveticaNeue" || name.empty())
-        return { sans, false };
-    return { name + ", DejaVu Sans", false };
+    ParsedFontName parsed = parseFontName(name);
+    return { familyListFor(parsed.family), parsed.weight >= PANGO_WEIGHT_SEMIBOLD };
 }
 
 static PangoContext* makeLabelContext()
@@ -38,6 +122,20 @@
     return ctx;
 }
 
+// What Pango is asked for to get `font`, with the full weight and the slant that a FontFace does
+// not carry. The caller frees it.
+static PangoFontDescription* makeFontDescription(const Font& font)
+{
+    ParsedFontName parsed = parseFontName(font.name);
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, familyListFor(parsed.family).c_str());
+    pango_font_description_set_weight(desc, parsed.weight);
+    pango_font_description_set_style(desc, parsed.slant);
+    double size = std::min(font.size, kLargestFontSize);
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    return desc;
+}
+
 static std::future<PangoContext*>& warmUpSlot()
 {
     static std::future<PangoContext*> pending;
@@ -56,10 +154,8 @@
         PangoContext* ctx = makeLabelContext();
         PangoLayout* layout = pango_layout_new(ctx);
         for (bool bold : { true, false }) {
-            FontFace face = fontFaceForName(bold ? "Helvetica-Bold" : "Helvetica");
-            PangoFontDescription* desc = pango_font_description_from_string(face.families.c_str());
-            pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-            pango_font_description_set_absolute_size(desc, 12.0 * PANGO_SCALE);
+            PangoFontDescription* desc
+                = makeFontDescription(bold ? Font::boldSystemFontOfSize(12) : Font::systemFontOfSize(12));
             pango_layout_set_font_description(layout, desc);
             pango_font_description_free(desc);
             // The measurements are bold and need the angle sign's face as well; the plain
@@ -132,12 +228,7 @@
     if (m_layout)
         return m_layout;
     m_layout = pango_layout_new(sharedPangoContext());
-    FontFace face = fontFaceForName(m_font.name);
-    PangoFontDescription* desc = pango_font_description_from_string(face.families.c_str());
-    pango_font_description_set_family(desc, face.families.c_str());
-    pango_font_description_set_weight(desc, face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    double size = std::min(m_font.size, kLargestFontSize);
-    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    PangoFontDescription* desc = makeFontDescription(m_font);
     pango_layout_set_font_description(m_layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_single_paragraph_mode(m_layout, TRUE);
